The About window puts the version on a label but offers no way to take it away as text. Someone asked which build they run has to retype it, and must look up the Qt release, the operating system and the processor architecture elsewhere. Let the user copy these details, together with the title and the windowing system in use, as plain text from a context menu of the window or with the usual copy key. The version label should say in a tooltip that this is possible. The window's existing texts and buttons stay as they are.

The About window is where a user goes to find out what they are running, and today it only displays that. `Load` puts `aboutVersionText` on `lblVersion` and `kApplicationTitle` on `lblTitle`, and the constructor connects `cmdOK` and the two page buttons. Nothing there reacts to the copy key or offers a menu. Whether the form makes its labels selectable still has to be checked. Even if it does, a selection would yield a single label and none of the facts about the system around the program.

Those facts matter for a program that starts batch files on terminals of their own. The Qt version, the operating system and its kernel, the architecture and the windowing system are what I would ask for first when a launch behaves differently on two machines. `QSysInfo`, `qVersion` and `QGuiApplication::platformName` supply them without any new dependency. I leave the machine's host name out, because the text is meant to be pasted to other people and the host name does not help to identify a build.

I build the text from `programVersion` instead of reading the labels back. The main window calls `showStartupTexts` right after it creates the window, and that function is declared to show a lower-case title and a short version. Text gathered from the labels would therefore depend on how the window was opened, and could lack the revision. With `versionText` the copied version always has its three numbers.

For the trigger I use one `QAction` owned by the dialog. It carries the platform's standard copy shortcuts and is also the entry of the context menu, through `Qt::ActionsContextMenu`, so the key and the menu cannot drift apart. A further push button would need room in a form that has a fixed size, and it would change the look of the window for something that is rarely needed. Since neither a key nor a context menu is visible by itself, `Load` also gives `lblVersion` a tooltip that names both. The key name comes from `QKeySequence`, so it reads as the platform writes it.

`connectHandler` accepts only a member function of the receiver, and a new private member would have to be declared in the header. I therefore connect the action to a small lambda that passes a free function to `runHandler`, which is the same protection against uncaught exceptions that the page buttons get. One compromise remains. `Platform` is meant to carry what the program does outside itself, but it has no clipboard operation, so I use `QGuiApplication::clipboard` directly. That is acceptable here because the call neither blocks nor opens anything, and a test can read the clipboard back.

Take version numbers 2, 10 and 7 on a Linux desktop under X11 with Qt 6.5.3 both at build time and at run time. Today Ctrl+C reaches no handler that this constructor sets up, and the clipboard keeps what it held. Afterwards it holds four lines: the title followed by 2.10.7, then "Qt 6.5.3, built with 6.5.3", then the system name with kernel and architecture, then "Windowing: xcb". If the program runs against a newer Qt library than it was built with, the two numbers on the second line differ, which is the reason for printing both.

The lines are joined with `kLineEnd`, so the text has the platform's own line ends and no trailing one. A right click on a label or button should probably reach the dialog too, since such widgets normally pass on a context menu request that they do not handle. The form's style sheet may also apply to the menu and the tooltip, so their appearance deserves a look on a real desktop.

A test should trigger the window's action and compare the first clipboard line with `kApplicationTitle`, a space and `versionText(programVersion())`. It should do this once on a fresh window and once after `showStartupTexts`, to pin that the copied version does not follow the labels. The system line differs between machines, so I would compare it with the `QSysInfo` values rather than with fixed text. It is also worth checking that the tooltip of `lblVersion` is not empty.

@@ -1,4 +1,11 @@
 #include "frmabout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/app_info.h"
 #include "common/line_end.h"
@@ -16,6 +23,26 @@
 // Where the window's client area stands on the screen, in pixels.
 constexpr int kLeft = 156;
 constexpr int kTop = 129;
+
+// What tells one installation from another, a line each: the program with its full
+// version, the Qt it runs on, the system, the windowing system. Taken from the build and
+// not from the labels, whose texts depend on how the window was opened.
+QString versionDetails() {
+    const QStringList lines{
+        kApplicationTitle + QLatin1Char(' ') + versionText(programVersion()),
+        QStringLiteral("Qt %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("%1, %2 %3 on %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Windowing: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(kLineEnd);
+}
+
+void copyVersionDetails() {
+    QGuiApplication::clipboard()->setText(versionDetails());
+}
 }  // namespace
 
 QString aboutVersionText(int major, int minor, int revision) {
@@ -40,6 +67,14 @@
     connect(ui_->cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connectHandler(platform_, ui_->buttonx, &QPushButton::clicked, this, &frmabout::buttonxClick);
     connectHandler(platform_, ui_->buttony, &QPushButton::clicked, this, &frmabout::buttonyClick);
+
+    // One action serves both the copy key and the window's context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { runHandler(platform_, copyVersionDetails); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Load();
 }
 
@@ -50,6 +85,10 @@
     const VersionNumbers version = programVersion();
     ui_->lblVersion->setText(aboutVersionText(version.major, version.minor, version.revision));
     ui_->lblTitle->setText(kApplicationTitle);
+    // Neither the key nor the menu shows by itself, so the version says how to copy it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui_->lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details").arg(copyKey));
 }
 
 void frmabout::showStartupTexts() {
